Several tracer tests check what the fake host recorded one field at a time, by index, or compare only the message texts. As a result, the level of a traced statement and most fields of the buffer requests go unchecked, and a failing size check does not show what was recorded. Where the tests are about levels or requests, state the expected messages and requests as whole records, and let a mismatch print them readably. Where the size of an enlargement is the library's own choice, require only that it fits the text. Keep every existing check at least as strict.

The test for setting and clearing the tracer spends five statements on two messages. It asserts that `host.m_messages.size()` is 2, then checks `level` and `text` of element 0 and element 1 separately. The expectation itself is simple: two messages at level 800, "started" and then "stopped". The reader has to put it together from indexes, and the size assertion is there mainly so that the indexing is safe.

The form also reports failures poorly. If clearing the slot traced a third message, `ASSERT_EQ(2u, host.m_messages.size())` would stop the test and report 3 against 2, without saying what the extra message is. If the second message arrived at level 700, the failure would show 700 against 800 for one field, and the text belonging to it would have to be looked up in the test.

Other tests avoid the indexes by comparing `host.Texts()` with a `Texts` list, but that comparison drops the level. In the statement test, `OMU_TRACE(GetTracer(), 300)` writes "failed; code=42", and the expectation names only the two texts. If the 300 reached the host as 800, the present line would still pass. The level is part of what a statement hands to the host, so it belongs in the expectation.

The pass-through test has the same gap for requests. A comment describes three of them: 700, then 300 with size 77, then 300 with size 16. The code checks only that there are three and that the second has size 77. If the adapter changed the level of the second request from 300 to 400, the present lines would accept it, although the test's name promises that arguments pass through unchanged. The comment is more precise than the checks below it.

I want the expectation to be a literal list of records compared with the recorded vector in one `EXPECT_EQ`. GoogleTest can compare vectors as long as the element type has `operator==`, and it prints elements readably when they have a stream insertion operator. So `HostTracer::Message` and `HostTracer::Request` each need both. With the aliases `Messages` and `Requests`, an expectation reads like the existing `Texts` ones.

I define the operators as free functions beside the `Texts` alias, in the same unnamed namespace as the fake host. Argument-dependent lookup finds them there, both from the standard vector comparison and from GoogleTest's printer. The records stay plain aggregates, so the brace-initialised form works in the expectations. The insertion operators need `<ostream>`, which I include directly instead of relying on another header to bring it in.

I considered GoogleMock matchers such as `ElementsAre` with `FieldsAre`. They would express this without any operators, but they bring in a library that this test does not use, and I would have to check that the test target links it. Another option is a `Levels()` accessor next to `Texts()`, but parallel lists separate each level from its text again, which is the very thing that makes the indexed checks hard to read.

I keep `Texts` instead of replacing it everywhere. Where a test asks only which host received a text, the shorter form says exactly that. The level-limit test is different: it is about levels, so its single accepted message becomes `{500, "warning"}`. A comment at the aliases explains when each form is meant.

With the new lines, the clearing test compares `{800, "ZulServer tracing started"}` and `{800, "ZulServer tracing stopped"}` with the recorded messages. A third message or a level of 700 fails that one comparison, and the output lists both vectors with levels and texts together. In the pass-through test the expectation is `{700, 512, false}`, `{300, 77, false}`, `{300, 16, false}`, so a second request arriving at 400 now fails. The last field is `enlargement`, and it is false in all three because none of these calls passes a buffer that was already handed out.

The long-statement test needs more care. The opening request can be stated completely: level 800, the size `TraceRecord::kInitialSize`, which the framework header sets to 512, and no enlargement. The second request is an enlargement at level 1000, as the present checks already say, but how many bytes the stream asks for is its own growth policy. Writing a fixed number there would tie this adapter test to a detail it has no interest in.

What does follow is a lower bound: the whole 600-character text is committed after a single enlargement, so the enlarged buffer must hold at least 600 bytes. I therefore check `enlargement` and `level` as today and add `EXPECT_GE` on the size against `text.size()`. This test keeps its `ASSERT_EQ` on the count, because it still indexes the vector and must not read past its end. The message is compared as `{800, text}`, which also pins that it is recorded at the statement's level and not at the 1000 of the enlargement.

No existing check gets weaker. Vector equality covers the count, the order and every field that the indexed statements covered, and the pass-through comparison includes the size 77 along with the rest. The values I add follow from the arguments in the tests themselves and from the documented contracts of the adapter and the trace record, so they should hold with the library as it stands. What should be confirmed is that all of these tests still pass, and that breaking one expected level on purpose prints the records readably instead of as raw bytes.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +89,29 @@
   int m_level = 0;
 };
 
+// Equality and output for the host's records, so that a test can compare a whole log in one
+// expectation and a mismatch prints the records instead of their bytes.
+bool operator==(const HostTracer::Message& a, const HostTracer::Message& b) {
+  return a.level == b.level && a.text == b.text;
+}
+
+std::ostream& operator<<(std::ostream& out, const HostTracer::Message& m) {
+  return out << "{level " << m.level << ", \"" << m.text << "\"}";
+}
+
+bool operator==(const HostTracer::Request& a, const HostTracer::Request& b) {
+  return a.level == b.level && a.size == b.size && a.enlargement == b.enlargement;
+}
+
+std::ostream& operator<<(std::ostream& out, const HostTracer::Request& r) {
+  return out << "{level " << r.level << ", " << r.size << " bytes, "
+             << (r.enlargement ? "enlargement" : "opening") << "}";
+}
+
+// Messages and Requests are for tests in which levels or sizes matter; Texts is for those that
+// only ask which host a text reached.
+using Messages = std::vector<HostTracer::Message>;
+using Requests = std::vector<HostTracer::Request>;
 using Texts = std::vector<std::string>;
 
 class ProcessTracer : public ::testing::Test {
@@ -104,11 +128,8 @@
   ASSERT_NE(nullptr, GetTracer());
   QVZULSRV::SetTracer(nullptr);
   EXPECT_EQ(nullptr, GetTracer());
-  ASSERT_EQ(2u, host.m_messages.size());
-  EXPECT_EQ(800, host.m_messages[0].level);
-  EXPECT_EQ("ZulServer tracing started", host.m_messages[0].text);
-  EXPECT_EQ(800, host.m_messages[1].level);
-  EXPECT_EQ("ZulServer tracing stopped", host.m_messages[1].text);
+  EXPECT_EQ((Messages{{800, "ZulServer tracing started"}, {800, "ZulServer tracing stopped"}}),
+            host.m_messages);
 }
 
 TEST_F(ProcessTracer, ClearingWithoutTracerDoesNothing) {
@@ -120,7 +141,8 @@
   HostTracer host;
   QVZULSRV::SetTracer(&host);
   OMU_TRACE(GetTracer(), 300) << "failed; code=" << 42;
-  EXPECT_EQ((Texts{"ZulServer tracing started", "failed; code=42"}), host.Texts());
+  EXPECT_EQ((Messages{{800, "ZulServer tracing started"}, {300, "failed; code=42"}}),
+            host.m_messages);
 }
 
 TEST_F(ProcessTracer, ReplacementReleasesTheOldAdapterAndStopsCallingItsHost) {
@@ -183,7 +205,7 @@
   OMU_PROCESS_TRACE(800) << "life";
   EXPECT_LE(host.m_requests.size(), asked + 1) << "the refusal of 800 by SetTracer's own trace teaches it";
   OMU_PROCESS_TRACE(500) << "warning";
-  EXPECT_EQ((Texts{"warning"}), host.Texts());
+  EXPECT_EQ((Messages{{500, "warning"}}), host.m_messages);
   // The process level ends one below the refused level, 800 - 1 = 799, even after the accepted
   // 500.
   EXPECT_EQ(omu::GetProcessTraceLevel(), 799);
@@ -207,11 +229,10 @@
   std::strcpy(buffer, "terminated");
   host.m_commitAnswer = 5;
   EXPECT_EQ(5, adapter->CommitMessage(buffer, static_cast<std::size_t>(-1)));
-  EXPECT_EQ((Texts{"terminated"}), host.Texts());
-  // The requests were 700 (over the limit), 300 with size 77 (refused by m_refuseWith) and 300
-  // with size 16 (granted).
-  ASSERT_EQ(3u, host.m_requests.size());
-  EXPECT_EQ(77u, host.m_requests[1].size);
+  EXPECT_EQ((Messages{{300, "terminated"}}), host.m_messages);
+  // The first request is over the limit, the second is refused by m_refuseWith and the third is
+  // granted. The buffer is still null at each of them, so none is an enlargement.
+  EXPECT_EQ((Requests{{700, 512, false}, {300, 77, false}, {300, 16, false}}), host.m_requests);
 }
 
 TEST(OmuTracer, LongStatementEnlargesTheHostBuffer) {
@@ -220,12 +241,18 @@
   adapter.Attach(new QVZULSRV::OmuTracer(&host));
   const std::string text(600, 'y');
   OMU_TRACE(adapter, 800) << text;
-  EXPECT_EQ((Texts{text}), host.Texts());
+  // The message keeps the statement's level, whatever level the enlargement arrives with.
+  EXPECT_EQ((Messages{{800, text}}), host.m_messages);
   // The 600 characters outgrow the first buffer, so one opening request at 800 is followed by one
   // enlargement, which arrives at level 1000.
   ASSERT_EQ(2u, host.m_requests.size());
-  EXPECT_TRUE(host.m_requests[1].enlargement);
-  EXPECT_EQ(1000, host.m_requests[1].level);
+  const HostTracer::Request opening{800, omu::detail::TraceRecord::kInitialSize, false};
+  EXPECT_EQ(opening, host.m_requests[0]);
+  // How far the buffer grows is the stream's choice; it only has to hold the text.
+  const HostTracer::Request& enlarging = host.m_requests[1];
+  EXPECT_TRUE(enlarging.enlargement);
+  EXPECT_EQ(1000, enlarging.level);
+  EXPECT_GE(enlarging.size, text.size());
 }
 
 TEST(OmuTracer, NullHostFailsTheArgumentCheck) {
